Every command in a formula is looked up by name in its vocabulary, so the lookup is a hot path, and its speed rests on a short probe after one hash. The vocabulary tests check which row a lookup gives, but not how many slots it takes to get there. An index that sends many names to the same slot would still pass while each lookup becomes a long walk. Please have the tests pin the probe length for names that collide and for a crowded index, using deterministic counts rather than timings, and keep all the present checks.

The lookup in `Vocabulary::find` runs for the commands the parser meets. It hashes the name once, masks the hash to a home slot, and walks forward until it meets the name's row or a free slot. The hash is the fixed part of that cost, and the walk is the part that can grow without anyone noticing. The hot path therefore stays fast only as long as the walk stays short.

The tests do not protect that property. `vocabulary_tests` runs `exact`, `argument_order` and `alphabets`, and the opening comment promises only "lookup", which here means that the right row comes back. If `hash_name` were changed so that every name landed on one slot, `find` would still return correct rows, because open addressing only needs the walk to end. The suite would stay green while lookup became a linear search.

The program itself already does the right thing, so there is nothing to speed up in a test file. What is useful here is a guard on the cost. I rule out measuring time, because a timing check depends on the machine and the build type and fails for reasons that have nothing to do with the index. Counting the slots read gives the same number on every run, and that number is what the design promises to keep small.

`find` does not report how far it walked, and its slots are private. `hash_name`, `NameIndex` and `make_index` are public, though, so the test can build its own index and repeat the walk over it in a small helper, `slots_read`. The weakness is that the helper mirrors the loop in `find` rather than observing it. To keep the two tied together, each new case also asks a real `Vocabulary`, built on the same table and index, for the row. The count then covers the hash and the layout of the index, and `find` is checked for the result.

The first case is about collisions. With eight slots only the low three bits of the hash matter. For a one-letter name the hash is the offset basis 2166136261 xor the letter, times 16777619, and the low three bits of those constants are 5 and 3. The letters h, p, x and H all have zero low bits, so each gives 5 times 3, which is 15, or slot 7 after masking. That is the last slot, so the names collide and the walk also has to wrap around to the start of the index.

With the rows h, p, x and a second h, the index puts p in slot 0 and x in slot 1, and the second h takes over slot 7 from the first. Looking up h therefore reads one slot and gives the fourth row, p reads two slots, and x reads three. The absent H starts at slot 7, passes slots 0 and 1, and ends at the free slot 2, which makes four reads and `nullptr`. The absent a hashes to slot 4, which is free, so it costs a single read. No present check states any of these counts.

Those numbers depend on the hash function, so the test first checks that the four names really share slot 7. If someone later picks a different hash, that check fails under the name concerned and shows that the example needs new letters, instead of leaving only a puzzling count further down.

The second case is about crowding with ordinary command names. I reuse the names in `kRows`, since they are real commands of every kind, and give them the smallest index that `make_index` accepts: a power of two that is at least twice the number of rows. `std::bit_ceil` picks that size, so a name added to `kRows` later does not break the static assertion in `make_index`.

The bounds have to be loose enough to survive a harmless change and tight enough to catch a bad hash. Working the hashes of these names through by hand, I get a longest walk of three slots and an average below one and a half. I therefore ask for fewer than two slots per lookup on average and at most four for any name. If every name shared a single home slot, N names would need 1 + 2 + … + N reads, which exceeds 2N from four names on, and the longest walk would be N. Both bounds would fail for this table.

One edge case needs care. A name missing from the index would end at a free slot and could count as a cheap lookup, which would flatter the average. The crowded case therefore also counts the names that `find` resolves to their own row and expects that count to equal the table's size. This relies on the names in `kRows` being distinct, which they are.

`kRows` has to become `constexpr` so that a table can be made from it in a constant expression. Its entries are string literals, enumerators and function addresses, so nothing in them stands in the way. Both indexes are then built at compile time, which also confirms that `make_index` needs no start-up work for tables like these. The existing checks keep their expectations, and the opening comment has to mention the cost of lookup now that the tests cover it.

@@ -1,5 +1,11 @@
-// Vocabularies: the exact markup's rows as the parser and the renderer see them, lookup, and the
-// math alphabets that the canvas applies.
+// Vocabularies: the exact markup's rows as the parser and the renderer see them, lookup and how
+// many slots of the index it reads, and the math alphabets that the canvas applies.
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <iterator>
+
 #include "check.hpp"
 #include "constructs.hpp"
 #include "vocabulary.hpp"
@@ -17,7 +23,7 @@
 };
 
 // One name of each kind, with what the parser and the renderer ask of it.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"binom", Role::Construct, "mm", construct::binomial, false},
     {"frac", Role::Construct, "mm", construct::fraction, false},
     {"sqrt", Role::Construct, "[m", construct::root, false},
@@ -35,6 +41,22 @@
     {"begin", Role::Begin, "", nullptr, false},
     {"end", Role::End, "", nullptr, false},
 };
+
+// The names of kRows as a table of their own, in the smallest index that make_index allows.
+constexpr auto kCrowded = [] {
+  std::array<Definition, std::size(kRows)> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i].name = kRows[i].name;
+  return table;
+}();
+constexpr auto kCrowdedIndex = make_index<std::bit_ceil(2 * kCrowded.size())>(kCrowded);
+
+// Names whose home slot is the last of eight, so that all but h are set from the start of the
+// index on; the later h replaces the earlier one.
+constexpr std::array<Definition, 4> kColliding = {rows::symbol("h", U'1'), rows::symbol("p", U'2'),
+                                                  rows::symbol("x", U'3'), rows::symbol("h", U'4')};
+constexpr auto kCollidingIndex = make_index<8>(kColliding);
+
+constexpr std::array<EnvironmentDef, 0> kNoEnvironments{};
 
 void exact(Suite& s) {
   const Vocabulary& vocabulary = kExactVocabulary;
@@ -61,6 +83,52 @@
   // Environments, each with its delimiters.
   s.eq(static_cast<std::uint32_t>(vocabulary.environment("pmatrix")->open), std::uint32_t{U'('});
   s.ok(vocabulary.environment("cases") == nullptr, "no cases");
+}
+
+// The slots that a lookup of `name` reads, the one that ends it included.
+template <std::size_t Slots, std::size_t N>
+std::size_t slots_read(const NameIndex<Slots>& index, const std::array<Definition, N>& table,
+                       std::string_view name) {
+  std::size_t slot = hash_name(name) & (Slots - 1), read = 1;
+  for (; index.slots[slot] != 0 && table[index.slots[slot] - 1].name != name; ++read)
+    slot = (slot + 1) & (Slots - 1);
+  return read;
+}
+
+// Names of one home slot are read one after another, around the end of the index; an absent name
+// ends at the first free slot.
+void collisions(Suite& s) {
+  const Vocabulary vocabulary(kColliding, kCollidingIndex, kNoEnvironments, GrammarData{});
+  for (std::string_view name : {"h", "p", "x", "H"})
+    s.eq(std::size_t{hash_name(name) & 7u}, std::size_t{7}, name);
+  struct Lookup {
+    std::string_view name;
+    const Definition* found;
+    std::size_t read;
+  };
+  const Lookup lookups[] = {
+      {"h", &kColliding[3], 1}, {"p", &kColliding[1], 2}, {"x", &kColliding[2], 3},
+      {"H", nullptr, 4},        {"a", nullptr, 1},
+  };
+  for (const Lookup& lookup : lookups) {
+    s.ok(vocabulary.find(lookup.name) == lookup.found, lookup.name);
+    s.eq(slots_read(kCollidingIndex, kColliding, lookup.name), lookup.read, lookup.name);
+  }
+}
+
+// Lookup stays a hash and a short probe in the most crowded index that command names may have.
+void probe_length(Suite& s) {
+  const Vocabulary vocabulary(kCrowded, kCrowdedIndex, kNoEnvironments, GrammarData{});
+  std::size_t found = 0, total = 0, longest = 0;
+  for (const Definition& def : kCrowded) {
+    const std::size_t read = slots_read(kCrowdedIndex, kCrowded, def.name);
+    found += vocabulary.find(def.name) == &def;
+    total += read;
+    longest = std::max(longest, read);
+  }
+  s.eq(found, kCrowded.size(), "every name finds its own row");
+  s.ok(total < 2 * kCrowded.size(), "fewer than two slots a lookup on average");
+  s.ok(longest <= 4, "at most four slots for any name");
 }
 
 // A command's mandatory arguments are measured before its optional one, so an error in them wins.
@@ -94,6 +162,8 @@
 
 void vocabulary_tests(Suite& s) {
   exact(s);
+  collisions(s);
+  probe_length(s);
   argument_order(s);
   alphabets(s);
 }
